CGifWriter::WriteFrame does three jobs in one nested body. It turns pixels into palette indices through a small answer table, feeds rows to the encoder, and closes the frame when something fails, using a flag and a try block inside a catch handler. A change to one job means reading the other two, and the failure rules are easy to break. The pixel mapping and the closing of a frame should each stand on their own, so that the row loop reads plainly. The written bytes and the exceptions that reach callers must stay as they are.

WriteFrame currently holds everything from `StartFrame` to the final `FinishFrame` inside one try block. In that block sit a local struct, a cache vector, a loop over rows, a loop over columns and two different ways of handing indices to the encoder. After it comes a catch handler with another try inside. Each piece is correct as far as I can tell, but a reader has to keep all of them in mind to check any one of them.

The pixel mapping is the part with the most rules. A pixel with alpha 0 becomes `m_clearPixelIndex` when that index is 0 or more. Any other pixel goes to a direct-mapped table of `kIndexCacheSlots` entries, and on a miss to `FindIndex`, whose negative answer is raised to 0. None of this depends on rows, interlacing or the stream, yet it sits in the innermost loop, between the code that reads a line and the code that writes it.

The failure handling is the part that is easiest to damage. `finished` starts false and becomes true just before the regular `FinishFrame`. That order matters: if `FinishFrame` itself throws, the handler must not write the ending again. If anything earlier throws, including `StartFrame`, the handler closes the frame, swallows a second failure and rethrows the first. The class header promises callers that a frame that fails is closed before the failure leaves, so this behaviour has to survive intact.

I split these two jobs out and leave the row loop in WriteFrame. `CIndexMapper` takes the palette image and the clear index, owns the table and maps one row at a time. `CFrameCloser` takes the encode state and owns the rule about closing. What remains in WriteFrame is reading a line, choosing where its indices go, mapping it and passing it on.

Private methods on CGifWriter would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A method would also need the table passed in on every call or kept as another member, and the writer already has many members that must be set in the right order. Two small classes in the anonymous namespace keep the state local to one call of WriteFrame.

For the closing rule, a destructor is a better fit than a handler. The closer is constructed before `StartFrame` runs, so a failure in `StartFrame` still leads to `FinishFrame`, as it does today. I do not let the closer's constructor call `StartFrame`, because a constructor that throws never has its destructor run, and the frame would then stay open. The destructor catches everything from `FinishFrame`, which it must do, since an exception escaping during unwinding would terminate the program.

`CFrameCloser::Finish` sets `m_finished` before it calls `FinishFrame`, the same order as the present `finished = true`. Take a stream that fails on the third row: today the handler sees `finished` false, calls `FinishFrame` once, ignores any second error and rethrows the first. With the closer, the exception from `WriteRow` unwinds, the destructor sees `m_finished` false, makes the same single call, and the first exception carries on to the caller. If instead the final `FinishFrame` fails, the flag is already true in both versions and there is no second call.

The lifetime order needs care. `state` and `accessor` are declared before the closer, so both still exist when its destructor runs. The mapper is declared after it and is destroyed first, just as the cache vector is gone by the time the present handler runs. I also construct the mapper after `StartFrame`, where the vector is allocated now, so running out of memory for the table still leaves a started frame that gets closed.

The mapping gives the same index for every pixel. With `m_clearPixelIndex` at 5, the colour 0x00FFFFFF has alpha 0 and yields 5 before and after. With the index at -1, the same colour goes through the table and then `FindIndex`. If `FindIndex` answers -1, which its header describes for an empty palette, the stored index is 0 in both versions.

The empty slot deserves a second look, because slots start as colour 0 with index -1. The colour 0 hashes to slot 0 and matches the stored colour there, so a test on the colour alone would take an empty slot for a hit. The condition `slot.index < 0 || slot.color != color` covers this, and I carry it over unchanged. I also keep the multiplier and the shift, so colour 1 still lands in slot 632.

The column range moves from an index into a pointer. Today `x` runs from `m_firstColumn` to `m_endColumn` and reads `line[size_t(x)]`. The new call passes `line.data() + m_firstColumn` and `width`. For a rectangle from column 15 to column 25 in an image 40 pixels wide, both forms read pixels 15 to 24 and write ten indices. This relies on `width` being equal to `m_endColumn - m_firstColumn`, which the check before the allocations already enforces with `EBadParam`.

Since the reads and writes now happen inside `MapRow`, the comment on that check has to name it, because `MapRow` trusts its arguments. The comment at the top of the file also changes, as it says that WriteFrame itself does the mapping. The reasoning for the answer table moves to the mapper, and the reason for setting the flag first moves to `Finish`, so each explanation stays beside the code it explains.

Interlacing stays in WriteFrame, because it is a matter of feeding rows. For an interlaced frame of width 10 whose first row is 0, row 3 still goes to offset 30 in `indices`, and the whole buffer is passed to `UGifEncode::WriteFrame` after the loop. Without interlacing the offset is 0 and each row is written at once. I considered moving this into a larger encoder wrapper that owns the buffer, but the two short conditions are clear enough once the pixel work is out of the way.

A test should pin down the bytes, not the new classes. I would write a plain and an interlaced still image and an animation with clear pixels, and compare each file with what the current code produces. A second group should use a stream that fails at a chosen write: once during the start, once in a row and once in the ending. Each case should check that the first exception is the one that arrives, and that the ending is attempted exactly once.

@@ -2,9 +2,10 @@
  * Writes a document as a GIF, either one image or an animation. WriteDocument settles options,
  * palette, transparency and size in the members, then hands a still image straight to WriteFrame
  * or leaves it to WriteAnimation to render the included frames, optimise them and pass them on.
- * WriteFrame maps pixels to palette indices and feeds the encoder. One CGifWriteContext serves the
- * whole file, so that the encoder knows which colour table the header holds. The rectangle, delay,
- * disposal and transparency members must be set before WriteFrame is called.
+ * WriteFrame feeds the encoder row by row; CIndexMapper turns the pixels into palette indices and
+ * CFrameCloser ends the frame when something fails. One CGifWriteContext serves the whole file, so
+ * that the encoder knows which colour table the header holds. The rectangle, delay, disposal and
+ * transparency members must be set before WriteFrame is called.
  */
 #include "codecs/gif_codecs.h"
 
@@ -41,6 +42,43 @@
 constexpr uint32_t kIndexCacheBits = 10;
 constexpr size_t kIndexCacheSlots = size_t(1) << kIndexCacheBits;
 
+// Maps the pixels of one frame to palette indices. The lookup answers the same index for the same
+// colour, so answers are kept in a small direct-mapped table (a palette has at most 256 colours;
+// dithered pixels repeat them).
+class CIndexMapper {
+public:
+    // A clearIndex of -1 sends transparent pixels through the palette lookup like the others.
+    CIndexMapper(CDb8BitImage& palette, int32_t clearIndex)
+        : m_palette(palette), m_clearIndex(clearIndex), m_cache(kIndexCacheSlots, CachedIndex{0, -1}) {}
+
+    // Reads count pixels and writes count indices; the caller vouches for both ranges.
+    void MapRow(const uint32_t* pixels, uint32_t count, uint8_t* out) {
+        for (uint32_t x = 0; x < count; ++x)
+            out[x] = IndexOf(pixels[x]);
+    }
+
+private:
+    struct CachedIndex {
+        uint32_t color;
+        int32_t index;  // -1: empty slot
+    };
+
+    uint8_t IndexOf(uint32_t color) {
+        if ((color >> 24) == 0 && m_clearIndex >= 0)
+            return uint8_t(m_clearIndex);
+        // The top 10 bits of the product pick one of 1024 slots. A colour landing on another's slot
+        // replaces it, and a negative answer from FindIndex becomes index 0.
+        CachedIndex& slot = m_cache[(color * 0x9E3779B1u) >> (32 - kIndexCacheBits)];
+        if (slot.index < 0 || slot.color != color)
+            slot = CachedIndex{color, std::max(0, m_palette.FindIndex(color))};
+        return uint8_t(slot.index);
+    }
+
+    CDb8BitImage& m_palette;
+    const int32_t m_clearIndex;
+    std::vector<CachedIndex> m_cache;
+};
+
 // Cuts towards zero, 10.7 to 10, after limiting to the 16-bit range, as converting a float that
 // int cannot hold is undefined. The negated comparison also sends NaN to -32768.
 int32_t TruncateEdge(float value) noexcept {
@@ -50,6 +88,31 @@
         return 32767;
     return int32_t(value);
 }
+
+// Closes a frame whatever fails while it is written; the first failure is the one that leaves.
+// Constructed before StartFrame, so that a failure in there closes the frame as well.
+class CFrameCloser {
+public:
+    explicit CFrameCloser(CGifEncodeState& state) noexcept : m_state(state) {}
+    ~CFrameCloser() {
+        if (!m_finished)
+            try {
+                UGifEncode::FinishFrame(m_state);
+            } catch (...) {
+            }
+    }
+
+    // The flag is set first, so that a failure inside FinishFrame does not make the destructor
+    // write the ending a second time.
+    void Finish() {
+        m_finished = true;
+        UGifEncode::FinishFrame(m_state);
+    }
+
+private:
+    CGifEncodeState& m_state;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -351,8 +414,8 @@
     const uint32_t width = settings.width, height = settings.height;
     const IRect& bounds = image.GetPixelBounds();
     const int32_t imageWidth = bounds.right - bounds.left;
-    // The rectangle must lie within the image and match the declared size, since the reads from
-    // line and the writes to indices below are not checked again.
+    // The rectangle must lie within the image and match the declared size, since MapRow checks
+    // neither its reads from line nor its writes to indices.
     if (width == 0 || height == 0 || m_firstColumn < 0 || m_firstRow < 0 || m_endColumn > imageWidth ||
         m_endRow > bounds.bottom - bounds.top || width != uint32_t(m_endColumn - m_firstColumn) ||
         height != uint32_t(m_endRow - m_firstRow))
@@ -368,51 +431,17 @@
     if (!state)
         ThrowOutOfMemory();
     const CImageLineAccessor accessor{TRkPtr<CDbImage>(&image)};
-    bool finished = false;
-    try {
-        UGifEncode::StartFrame(*state);
-        // The lookup answers the same index for the same colour, so answers
-        // are kept in a small direct-mapped table (a palette has at most
-        // 256 colours; dithered pixels repeat them).
-        struct CachedIndex {
-            uint32_t color;
-            int32_t index;  // -1: empty slot
-        };
-        std::vector<CachedIndex> cache(kIndexCacheSlots, CachedIndex{0, -1});
-        for (int32_t y = m_firstRow; y < m_endRow; ++y) {
-            accessor.ReadLine(y, line.data(), 0, imageWidth);
-            uint8_t* out = indices.data() + (m_interlace ? size_t(y - m_firstRow) * width : 0);
-            for (int32_t x = m_firstColumn; x < m_endColumn; ++x) {
-                const uint32_t color = line[size_t(x)];
-                if ((color >> 24) == 0 && m_clearPixelIndex >= 0) {
-                    *out++ = uint8_t(m_clearPixelIndex);
-                    continue;
-                }
-                // The top 10 bits of the product pick one of 1024 slots. A colour landing on
-                // another's slot replaces it, and a negative answer from FindIndex becomes index
-                // 0.
-                CachedIndex& slot = cache[(color * 0x9E3779B1u) >> (32 - kIndexCacheBits)];
-                if (slot.index < 0 || slot.color != color)
-                    slot = CachedIndex{color, std::max(0, palette.FindIndex(color))};
-                *out++ = uint8_t(slot.index);
-            }
-            if (!m_interlace)
-                UGifEncode::WriteRow(*state, indices.data());
-        }
-        if (m_interlace)
-            UGifEncode::WriteFrame(*state, indices.data());
-        // Set before FinishFrame, so that a failure inside it does not make the handler write the
-        // ending a second time.
-        finished = true;
-        UGifEncode::FinishFrame(*state);
-    } catch (...) {
-        // The frame is closed whatever failed; the first failure is the one
-        // that leaves.
-        if (!finished)
-            try {
-                UGifEncode::FinishFrame(*state);
-            } catch (...) {
-            }
-        throw;
-    }
-}
+    CFrameCloser closer(*state);
+    UGifEncode::StartFrame(*state);
+    CIndexMapper mapper(palette, m_clearPixelIndex);
+    for (int32_t y = m_firstRow; y < m_endRow; ++y) {
+        accessor.ReadLine(y, line.data(), 0, imageWidth);
+        uint8_t* out = indices.data() + (m_interlace ? size_t(y - m_firstRow) * width : 0);
+        mapper.MapRow(line.data() + m_firstColumn, width, out);
+        if (!m_interlace)
+            UGifEncode::WriteRow(*state, indices.data());
+    }
+    if (m_interlace)
+        UGifEncode::WriteFrame(*state, indices.data());
+    closer.Finish();
+}
